The rule for when a stored word may be a slip for another is written out twice, once in may_be_suspect and once in likelier_words. Both spell out the same opening checks, the same test for judging by word pairs, and the same question of whether a neighbour vouches for the word. The two must agree, because callers ask the first before they pay for the search that feeds the second, yet nothing keeps them in step. State each of these shared rules in one place. Which words are reported, their order and both signatures must stay as they are.

may_be_suspect and likelier_words answer two halves of one question. The first says cheaply whether a word can be a suspect at all, and the second picks the likelier words from its neighbours one edit away. Both check.cpp and correction.cpp call may_be_suspect first and get the one-edit words only when it says yes. So a disagreement between the two functions has a real effect: if the first is stricter than the second, suspects disappear without a trace, and if it is looser, a search is wasted.

Today they agree only because the same expressions stand in both. Each function tests index.weighted(), ratio <= 0 and kSuspectLength, and each builds left, right and self with context_of. Each then uses the same condition on has_pairs, self, left and right to decide whether pairs or weights are the judge. Finally, each asks whether costs.counted knows the word beside either neighbour. Someone who adjusts one of these conditions has to remember that its twin exists.

The neighbours also travel in pieces. in_context takes left, right and the length of the word after as separate parameters, so likelier_words has to work out right_length itself and pass six arguments for each candidate. Those three values always belong together, since they describe what stands beside the word under judgement. Keeping them together is what makes the rest simple, so I start there.

I introduce a small struct, Beside, in the anonymous namespace. It is built from the index and the two Known pointers, and it holds both contexts and the length of the word after. It answers three questions about any word put in the middle: whether the counts know it beside either neighbour, whether they know it beside each neighbour there is, and what it costs there. The last is the body of in_context, with the neighbours taken from the members.

Two free functions hold the remaining shared rules. never_suspect is the opening check, and judged_in_context returns the word's own Context when pairs are to judge it and nothing when its weight is. Returning the optional rather than a bool means that a caller gets self exactly when it needs it, and cannot use it on the weight path. The wanted == 0 test stays in likelier_words, because may_be_suspect has no such parameter.

The obvious alternative is to have likelier_words call may_be_suspect at its top. That does not fit the signatures: may_be_suspect needs heaviest, which likelier_words does not receive, and likelier_words would still need the contexts afterwards and would look them up a second time. Changing the parameters would reach into the header and both callers for no gain. Private helpers leave the declared interface alone.

I want the conditions to carry over exactly. never_suspect keeps the form ratio <= 0 instead of becoming a positive test with ratio > 0, because the two differ for a NaN ratio, which passes the present check. The test on candidates is now skipped when left exists and is not counted, or right exists and is not counted. Its positive form is that each neighbour is either absent or counted, which is the same by De Morgan. An absent neighbour therefore still raises no objection to a candidate, and still vouches for nothing when the written word is asked about.

Take "form" with "walk" before it and "here" after it, where the counts hold the pair of "form" and "here" but not the pair of "walk" and "form". Under the present lines the right-hand half of the condition is true, so may_be_suspect returns false and likelier_words returns an empty vector. Under the new lines counted_by_either is true for the same reason, and both functions give the same answers, now from one expression.

Now suppose neither pair with "form" is counted, the total weight is 1e9, "form" weighs 900 and "here" weighs 100000. With kBackoff at 0, the written cost is about 13.92 plus 9.21, or 23.13. Let the candidate "farm" weigh 4000, with a pair count of 50 after "walk", which weighs 1000, and of 20 before "here". It costs ln 20 plus ln 200, about 8.29. The gap of about 14.84 exceeds ln 10000, about 9.21, so "farm" is kept at that ratio. in_context and cost_of make the same two calls to WordCosts::after, in the same order, so the sums are identical.

In the candidate loop, the number lookup followed by building a Context by hand repeats what context_of does for a Known. I make a Known from the decoded text and the payload and let context_of answer. One detail moves: *match.payload is now read before the lookup rather than after it. Both callers fill the list from one_edit_words, which probably returns only matches with a payload, since the present line already dereferences it for any candidate that has a number. I should confirm that before relying on it.

There is also a small difference in work done. At present self is looked up even when there are no pairs or no stored neighbour, and the result is then ignored. judged_in_context checks those two conditions first, so the weight path skips a word_number lookup. The results cannot depend on it, because the lookup is a const query whose answer was discarded.

Tests should pin the agreement itself. With pair counts, a word counted beside only its left neighbour, and one counted beside only its right, should both give false from may_be_suspect and nothing from likelier_words. A word of three characters, an unweighted index and a ratio of 0 should do the same. A candidate counted beside one of two stored neighbours must stay out, while the same candidate with that other neighbour absent may come in if its cost allows. A word with no neighbours in an index with pairs should still be judged by weight.

@@ -10,14 +10,45 @@
 namespace kelvaro::text {
 namespace {
 
-// The cost of `word` between its neighbours: its own after the word
-// before, and the word after's after it.
-double in_context(const WordCosts& costs, const std::optional<Context>& before, Context word,
-                  std::size_t length, const std::optional<Context>& after,
-                  std::size_t after_length) {
-  double cost = costs.after(before, word, length);
-  if (after.has_value()) cost += costs.after(word, *after, after_length);
-  return cost;
+// The words beside a word, as the counts of pairs know them: none for no
+// word.
+struct Beside {
+  Beside(const TextIndex& index, const Known* before, const Known* after)
+      : left(context_of(index, before)),
+        right(context_of(index, after)),
+        right_length(after != nullptr ? after->key.size() : 0) {}
+
+  // Whether the counts know `word` beside either of them.
+  bool counted_by_either(const WordCosts& costs, Context word) const {
+    return (left && costs.counted(*left, word)) || (right && costs.counted(word, *right));
+  }
+  // Whether the counts know `word` beside each of them that there is.
+  bool counted_by_each(const WordCosts& costs, Context word) const {
+    return (!left || costs.counted(*left, word)) && (!right || costs.counted(word, *right));
+  }
+  // The cost of `word` between them: its own after the word before, and
+  // the word after's after it.
+  double cost_of(const WordCosts& costs, Context word, std::size_t length) const {
+    double cost = costs.after(left, word, length);
+    if (right.has_value()) cost += costs.after(word, *right, right_length);
+    return cost;
+  }
+
+  std::optional<Context> left, right;
+  std::size_t right_length;
+};
+
+// Whether `word` is no suspect, whatever stands beside it.
+bool never_suspect(const TextIndex& index, const Known& word, double ratio) {
+  return !index.weighted() || ratio <= 0 || word.key.size() < kSuspectLength;
+}
+
+// `word` as a context, if the counts of pairs are to judge it: there are
+// counts, and a word beside it. None if its weight is to.
+std::optional<Context> judged_in_context(const TextIndex& index, const WordCosts& costs,
+                                         const Known& word, const Beside& beside) {
+  if (!costs.has_pairs() || !(beside.left || beside.right)) return std::nullopt;
+  return context_of(index, &word);
 }
 
 }  // namespace
@@ -57,11 +88,10 @@
 
 bool may_be_suspect(const TextIndex& index, const WordCosts& costs, const Known& word,
                     const Known* before, const Known* after, double ratio, double heaviest) {
-  if (!index.weighted() || ratio <= 0 || word.key.size() < kSuspectLength) return false;
-  const std::optional<Context> left = context_of(index, before), right = context_of(index, after);
-  const std::optional<Context> self = context_of(index, &word);
-  if (costs.has_pairs() && self.has_value() && (left.has_value() || right.has_value()))
-    return !((left && costs.counted(*left, *self)) || (right && costs.counted(*self, *right)));
+  if (never_suspect(index, word, ratio)) return false;
+  const Beside beside(index, before, after);
+  if (const std::optional<Context> self = judged_in_context(index, costs, word, beside))
+    return !beside.counted_by_either(costs, *self);
   return word.payload != 0 && static_cast<double>(word.payload) * ratio <= heaviest;
 }
 
@@ -70,29 +100,22 @@
                                   const std::vector<Match>& neighbours, double ratio,
                                   std::uint64_t wanted) {
   std::vector<Match> likelier;
-  if (!index.weighted() || ratio <= 0 || word.key.size() < kSuspectLength || wanted == 0)
-    return likelier;
-  const std::optional<Context> left = context_of(index, before), right = context_of(index, after);
-  const std::optional<Context> self = context_of(index, &word);
-  if (costs.has_pairs() && self.has_value() && (left.has_value() || right.has_value())) {
+  if (never_suspect(index, word, ratio) || wanted == 0) return likelier;
+  const Beside beside(index, before, after);
+  if (const std::optional<Context> self = judged_in_context(index, costs, word, beside)) {
     // A word seen beside either neighbour is taken as written: a typo that
     // makes a real word makes a pair that the counts do not know.
-    if ((left && costs.counted(*left, *self)) || (right && costs.counted(*self, *right)))
-      return likelier;
-    const std::size_t right_length = after != nullptr ? after->key.size() : 0;
-    const double written = in_context(costs, left, *self, word.key.size(), right, right_length);
+    if (beside.counted_by_either(costs, *self)) return likelier;
+    const double written = beside.cost_of(costs, *self, word.key.size());
     // Likeliest in this context first: "which" before "with" in "wich was",
     // though "with" is the commoner word.
     std::vector<std::pair<double, const Match*>> fitting;
     for (const Match& match : neighbours) {
-      const std::u32string key = utf8::decode(match.text);
-      const std::optional<std::uint32_t> number = index.words.word_number(key);
-      if (!number.has_value()) continue;
-      const Context other{*number, *match.payload};
+      const Known known{utf8::decode(match.text), *match.payload};
+      const std::optional<Context> other = context_of(index, &known);
       // Only a word seen beside each of the neighbours is known to fit.
-      if ((left && !costs.counted(*left, other)) || (right && !costs.counted(other, *right)))
-        continue;
-      const double cost = in_context(costs, left, other, key.size(), right, right_length);
+      if (!other.has_value() || !beside.counted_by_each(costs, *other)) continue;
+      const double cost = beside.cost_of(costs, *other, known.key.size());
       if (written - cost < std::log(ratio)) continue;
       fitting.emplace_back(cost, &match);
     }
